The plane point sets in the Delaunay benchmark come from fixed seeds, but the points they give still depend on the compiler. Two builds with the same seed and the same standard library can triangulate different sets, so their timings are not strictly comparable. Make both the uniform and the clustered set independent of that choice. It is acceptable that some builds get different points than before.

The seed is computed from `n` and `kind`, so `PlanePoints` looks deterministic, yet three statements draw two random numbers inside one constructor call. The uniform branch and the cluster centres use `orv::FPoint(u(rng), u(rng))`, and the clustered points call `g(rng)` once in each argument. C++ does not fix the order in which the arguments of such a call are evaluated. Each draw advances `rng`, so the compiler decides whether the first number becomes x or y.

Suppose `u` yields 0.2 and then 0.7. A compiler that evaluates left to right stores (0.2, 0.7), and one that goes right to left stores (0.7, 0.2). For a clustered point, take a centre at (0.5, 0.5), a spread of 0.1 and deviates 1 and then -2. The result is about (0.6, 0.3) in the first case and about (0.3, 0.6) in the second. With x drawn first in a declaration of its own, the results are (0.2, 0.7) and (0.6, 0.3) whatever the compiler does with arguments.

If a compiler keeps to one order throughout, the other order only mirrors the whole set across the diagonal, because every pair consumes the same draws. The statistics are therefore unchanged, and the vertex counts probably are too. The input is still not the same: `TriangulatePoints` inserts in a space-filling order, and a mirrored set probably gives a different insertion sequence and slightly different walks. Nothing obliges a compiler to treat all three statements alike either, so I do not want to rely on that symmetry. A benchmark with a fixed seed should fix its input.

The fix is to draw both numbers in one declaration, x before y, and then build the point from the named values. Declarators in a declaration are sequenced one after the other, so the order is guaranteed. Braced initialisation, `orv::FPoint{u(rng), u(rng)}`, would also guarantee it, but then correctness would hang on the kind of bracket, and someone could undo it while tidying up. Named locals make the order plain, and a comment gives the reason. I choose x first because it is the natural reading. Builds that already evaluated left to right keep their points, while the others get new ones, so their older timings should not be compared directly with new ones.

The seed formula, the distributions and the number of draws stay as they are. The random cluster index and the spread are each drawn in a statement of their own, so they need no change. One limit remains: the standard does not prescribe the algorithms behind `std::uniform_real_distribution` and `std::normal_distribution`, so different standard libraries may still give different points. The comment should say so instead of promising too much. A useful check is to build with two compilers that share a standard library and compare the first few points of both kinds for the same `n`.

@@ -53,14 +53,22 @@
   std::mt19937 rng(20240701u + unsigned(n) + 7u * unsigned(kind));
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<orv::FPoint> p(n);
+  // Both coordinates of a point are drawn in a declaration, x before y, and never inside the
+  // FPoint call: the compiler may evaluate the arguments of a call in any order, so the same seed
+  // could give (x, y) in one build and (y, x) in another. The distributions' own algorithms still
+  // belong to the standard library, so another library may give other points.
   if (kind == kUniform) {
-    for (auto& q : p) q = orv::FPoint(u(rng), u(rng));
+    for (auto& q : p) {
+      float const x = u(rng), y = u(rng);
+      q = orv::FPoint(x, y);
+    }
   } else {
     // 1000 Gaussian clusters of very different spreads.
     std::vector<orv::FPoint> centre(1000);
     std::vector<float> spread(1000);
     for (int i = 0; i < 1000; ++i) {
-      centre[i] = orv::FPoint(u(rng), u(rng));
+      float const x = u(rng), y = u(rng);
+      centre[i] = orv::FPoint(x, y);
       // The exponent runs from -1 down to almost -5, so spreads lie between 0.1 and about 0.00001,
       // evenly on a log scale: u = 0.5 gives 10^-3 = 0.001.
       spread[i] = std::pow(10.0f, -1.0f - 4.0f * u(rng));
@@ -71,7 +79,8 @@
       // Nothing clips the Gaussian tails, so clustered points may fall outside the unit square. In
       // the tightest clusters two points can also round to the same float pair, so the set may
       // hold duplicates.
-      p[i] = orv::FPoint(centre[c].x + spread[c] * g(rng), centre[c].y + spread[c] * g(rng));
+      float const dx = g(rng), dy = g(rng);
+      p[i] = orv::FPoint(centre[c].x + spread[c] * dx, centre[c].y + spread[c] * dy);
     }
   }
   return cache.emplace(key, std::move(p)).first->second;
